When a text is almost JSON, the syntax error gives a byte offset and a general phrase such as "unexpected character", so whoever wrote the text must work out the mistake alone. Please have the error also name these common slips: a comma with nothing after it, a member without a value, comments, single-quoted strings, unquoted member names, NaN or Infinity, Python's True, False and None, and numbers starting with `+`, `.` or a needless zero. The present wording should still open the message, failure kinds and offsets must not move, and the added words must quote nothing from the text.

The reader refuses anything that is not JSON, and it builds each syntax failure as "syntax error at byte N: " followed by a short phrase. The offset is exact, but the phrase describes what the parser wanted at that point, not what the writer did. Someone who edited a token file by hand, or who built a reply by printing a Python dictionary, gets "unexpected character" or "expected a member name" and has to count bytes to find out why.

The weakest phrase is the one at the end of `scalar`. Every byte that cannot start a value ends there, so a comment, a single quote, NaN, True and a stray closing bracket all produce the same two words. The member-name check in `name` is similar: it says "expected a member name" both for an unquoted name and for a comma just before the closing brace. The checks for a separator after a value are more informative, but they also say only what was due.

Take `[1,]` as an example. The comma is accepted, the reader then looks for the next value, and `scalar` finds the closing bracket at byte 3. Today the text is "syntax error at byte 3: unexpected character". The bracket is a perfectly good character there, and the real slip is the comma at byte 2. With the new behaviour the text becomes "syntax error at byte 3: unexpected character (a comma with nothing after it)".

A second example is `{"count": 007}`. The number grammar stops after a first zero, so the value is 0 and the next byte, the zero at offset 11, stands where a separator was due. Today this gives "syntax error at byte 11: expected ',' or '}'", which suggests a missing comma. The new text is the same sentence followed by " (a number takes no leading zero)", which points at the actual mistake.

I put the recognition in one const function, `relaxed_form`, which looks at the bytes from `p_` onward and at the nearest byte before them that is not white space. A small wrapper, `misplaced`, appends the result in parentheses when there is one and otherwise calls `syntax` with the phrase as it is. The sites that report a misplaced token then only change which function they call, and their own wording stays where it is.

The obvious shortcut is to add the recognition inside `syntax` itself, so that no call site changes. I reject that because `syntax` is the general way to report a fault, and `p_` does not always stand at the start of a misplaced token when it is called. Inside a string, for example, a remark about comments or quotes would be nonsense. Choosing the sites explicitly keeps the remarks to places where another token was really due.

Another option is to remember the last structural token in a field while parsing. That would add work to every successful reading in order to serve only the failing ones. Looking back over white space is enough: where a value or a member name is due, the byte before the gap is structural, so a comma found there really is the separator and cannot come from inside a string. The scan runs once, when the reading has already failed.

The comma remark covers three following bytes: another comma, a closing bracket and a closing brace. So `[1,,2]` gets it as well as `[1,]` and `{"a":1,}`. If the byte before the gap is a colon, the remark is that the member has no value, as in `{"a":}`. An opening bracket directly followed by a comma matches neither case and keeps the present text, because there is no earlier comma or colon to blame.

Numbers need some care. A plus sign or a point is remarked on only when a digit follows it and the last byte before it is not a digit. Without that second condition, `[0.1.2]` would be told that a digit is missing before the point, although one stands right there. The leading-zero remark requires a zero immediately before the digit with no space between them, so `[0 1]` still reads as a missing separator and nothing more.

The sign check in `number` also goes through the wrapper. Otherwise `Infinity` would be explained while `-Infinity` would fail one function later with a bare "invalid number", and the same would hold for `.5` and `-.5`. When the text ends right after the minus sign, `relaxed_form` returns an empty view before it touches any byte, so that case keeps its present wording and stays safe at the end of the buffer.

Unquoted names are handled in `name` and not in the shared function, since a letter is only a sign of a missing quote where a name is due. The test accepts an ASCII letter, an underscore or a dollar sign. It comes before the general check, so `{None: 1}` is described as a name without quotes, not as a misspelt literal. A name in single quotes falls through to the shared function, which says that strings take double quotes.

Text after the top-level value has one special case. If it starts with `t`, `f` or `n`, `literal_prefix` first moves `p_` to the first byte that differs, and the reported offset depends on that. From the middle of a word the recognition could misjudge what it sees, so this branch keeps the plain `syntax` call. Any other trailing text goes through the wrapper, so `{} // done` is told that JSON has no comments.

The callers matter here. The header promises that a syntax error names a fault by kind and byte offset and never by the text around it, and the sign-in code reports failures through `describe_quietly`, which uses only kind and offset. Neither of those moves, so its messages stay the same. What `read` returns does get longer for the listed slips, but the additions are fixed phrases and repeat no byte of the input. A test that compares one of these whole messages for equality would still have to be checked.

New tests should give one input per slip and compare the whole text, including both examples above. They should also pin the cases that must gain nothing, such as `[0.1.2]`, `[0 1]`, `[,1]` and a lone minus sign. One case with the slip inside a skipped member is worthwhile, because `skip` reports through its own separator check. Finally, each slip should be checked through `describe_quietly`, so that a later change to the phrases cannot shift an offset unnoticed.

@@ -36,9 +36,13 @@
     if (p_ != end_) {
       // Placed where a JSON lexer finds it: in a word that starts like a literal, at the first
       // byte that differs.
-      std::string_view word;
-      if (*p_ == 't' || *p_ == 'f' || *p_ == 'n') (void)literal_prefix(word);
-      syntax("unexpected text after the value");
+      if (*p_ == 't' || *p_ == 'f' || *p_ == 'n') {
+        std::string_view word;
+        (void)literal_prefix(word);
+        syntax("unexpected text after the value");
+      } else {
+        misplaced("unexpected text after the value");
+      }
       return std::unexpected(std::move(failure_));
     }
     return root;
@@ -64,6 +68,69 @@
                 "syntax error at byte " + std::to_string(at) + ": " + std::string(what));
   }
   bool truncated() { return syntax("unexpected end of input"); }
+
+  // As syntax(), where another token was due at p_: a slip that relaxed_form() recognises is
+  // named after `what`.
+  bool misplaced(std::string_view what) {
+    const std::string_view form = relaxed_form();
+    if (form.empty()) return syntax(what);
+    return syntax(std::string(what) + " (" + std::string(form) + ")");
+  }
+
+  // The slip at p_, when it is one that people bring along from JavaScript, Python or commented
+  // configuration files; empty for anything else. Always a fixed phrase: the text may carry
+  // secrets, so nothing of it is quoted.
+  std::string_view relaxed_form() const {
+    if (p_ == end_) return {};
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    // The last byte before p_ that is not white space: where a value or a name is due, it is
+    // the separator or the bracket that asked for one.
+    const char* before = p_;
+    while (before > begin_ && is_space(before[-1])) --before;
+    const char last = before > begin_ ? before[-1] : '\0';
+    const bool digit_follows = rest.size() > 1 && is_digit(rest[1]);
+    switch (rest.front()) {
+      case ',':
+      case ']':
+      case '}':
+        if (last == ',') return "a comma with nothing after it";
+        if (last == ':') return "the member has no value";
+        break;
+      case '/':
+        if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+        break;
+      case '#':
+        return "JSON has no comments";
+      case '\'':
+        return "strings take double quotes";
+      case 'N':
+      case 'I':
+      case 'T':
+      case 'F':
+        if (rest.starts_with("NaN") || rest.starts_with("Infinity"))
+          return "JSON has no NaN or Infinity";
+        if (rest.starts_with("True") || rest.starts_with("False") || rest.starts_with("None"))
+          return "the literals are true, false and null";
+        break;
+      case '+':
+        if (digit_follows && !is_digit(last)) return "a number takes no '+' before it";
+        break;
+      case '.':
+        if (digit_follows && !is_digit(last)) return "a number needs a digit before its '.'";
+        break;
+      default:
+        // a number that starts with 0 ends there, so a digit right behind it is left over
+        if (is_digit(rest.front()) && before == p_ && last == '0')
+          return "a number takes no leading zero";
+        break;
+    }
+    return {};
+  }
+
+  // Whether a name written without quotes, as JavaScript allows, could start with `c`.
+  static bool starts_bare_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  }
 
   void space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
@@ -181,7 +248,7 @@
     const char* start = p_;
     bool whole = true;
     if (*p_ == '-') ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return syntax("invalid number");
+    if (p_ == end_ || !is_digit(*p_)) return misplaced("invalid number");
     if (*p_ == '0') {
       ++p_;
     } else {
@@ -271,14 +338,15 @@
     }
     if (c == 't' || c == 'f' || c == 'n') return literal(out);
     if (c == '-' || is_digit(c)) return number(out);
-    return syntax("unexpected character");
+    return misplaced("unexpected character");
   }
 
   // A member's name and its colon.
   bool name(std::string_view& key) {
     space();
     if (p_ == end_) return truncated();
-    if (*p_ != '"') return syntax("expected a member name");
+    if (starts_bare_name(*p_)) return syntax("expected a member name (names take double quotes)");
+    if (*p_ != '"') return misplaced("expected a member name");
     if (!string(key, key_scratch_)) return false;
     key_last_ = static_cast<std::size_t>(p_ - begin_) - 1;  // its closing quote
     space();
@@ -322,7 +390,7 @@
           continue;
         }
         if (*p_ != ',')
-          return syntax(closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+          return misplaced(closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
         ++p_;
         if (closers.back() == '}' && !name(ignored)) return false;
         break;
@@ -457,7 +525,8 @@
           continue;
         }
         if (!opened) {
-          if (*p_ != ',') return syntax(f.object ? "expected ',' or '}'" : "expected ',' or ']'");
+          if (*p_ != ',')
+            return misplaced(f.object ? "expected ',' or '}'" : "expected ',' or ']'");
           ++p_;
         }
         opened = false;
